Make semaphores serve blocked acquirers in order of arrival. Today, when a release supplies enough for a thread that has waited longest, a later waiter or a thread that has only just called can take the units first, and the older one goes on waiting. An acquirer should get its units only if they are not needed by an earlier waiter whose request can be met. A try without waiting should likewise report B_WOULD_BLOCK when the units are due to such a waiter. A waiter whose request is too large for the count must still hold nobody up.

An acquirer in acquire_sem_etc may go on as soon as ready() holds, and ready() looks only at sem->deleted, sem->count and the caller's own count. Nothing records who came first. The release side adds to the count and calls notify_all, so every blocked thread wakes and whichever gets the mutex first takes what it wants. A thread that calls at that moment competes too, because it runs the same test before it blocks at all. The demand member is only a total, so it cannot tell one waiter from another.

Take a semaphore at 0, where thread A blocks for 3 and thread B blocks afterwards for 1. A call to release_sem_etc with 3 makes the count 3. If B gets the mutex first, 3 >= 1 holds and B leaves 2. A then finds 2 >= 3 false and sleeps again, although the release was exactly what it had been waiting for. Repeated small requests can do this to A again and again.

What I want is a list of the blocked requests in order of arrival, and a test that first sets aside what earlier waiters can have. CanTake starts from the count, subtracts each earlier request that still fits, and compares the remainder with the caller's own request. In the example, B starts from 3, sets aside 3 for A, and finds 0 >= 1 false, while A has nobody ahead of it and finds 3 >= 3 true. If the release is 4, B has 1 left after A's share, so both can go on, in whichever order they wake.

A strict queue, in which only the head may proceed, would be simpler, but it changes too much. With A waiting for 3 and a release of 1, B gets its unit today, and a strict queue would leave that unit idle until two more arrived. Callers may depend on small requests getting through, so an earlier request that does not fit is skipped and sets nothing aside. In that case B still sees 1 >= 1 and proceeds.

A new caller belongs behind everyone already waiting. Its place is therefore waiting.end(), and the walk covers the whole list. If it has to block, its request goes in at that position, and place then refers to its own entry, so the same lambda stops just before it. A std::list suits this because inserting and erasing other entries leaves each waiter's iterator valid. For a try, units that are due to a waiter now lead to B_WOULD_BLOCK, even though the raw count might cover the request.

I also have to be sure that no wakeup gets lost. When a waiter takes its units, the count falls by exactly the amount that later waiters were already setting aside for it, so their result does not change and no further notification is needed. A waiter that leaves with an error is different, since units might have been set aside for it. knWait is documented to return B_OK once ready() is true, so this probably cannot happen, but its contract does not say what wins if the deadline passes at the same moment. Notifying on that path costs little and prevents a later waiter from sleeping beside free units.

Each check now walks the list, and a release still wakes everyone. The loop ends as soon as the remainder is below the caller's request, so with a count of 1 and many waiters for 1 it stops after the first entry. I keep demand as it is, so the total of blocked requests is still added and taken back around the wait.

A test can block a thread for 3, wait until get_sem_count gives -3, block a second for 1, and wait for -4. After a release of 3 the first must return B_OK, and the count must settle at -1 with the second still blocked. Releasing 1 instead should let the second through. Another case blocks one thread for 1, releases 1 and tries at once with a relative timeout of 0. That must give B_WOULD_BLOCK whether or not the waiter has run yet.

@@ -1,6 +1,7 @@
 // Counting semaphores behind a table of ids.
 #include <OS.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,9 +19,23 @@
   int32 count;
   // 64 bits wide because the int32 counts of several waiters can add up past INT32_MAX.
   int64 demand = 0;  // what blocked acquirers wait for, in total
+  // What each blocked acquirer wants, the one that has waited longest first.
+  std::list<int32> waiting;
   bool deleted = false;
 
   const std::string name;  // constant after creation
+
+  // Whether a request for `wanted` units standing at `place` in waiting may be met now; a request
+  // that is not in the list stands at its end. Units that an earlier waiter can have are set aside
+  // for it, while one that wants too much is passed over: with a count of 3 and earlier waiters
+  // for 5 and 2, 1 is left. Call with mutex held.
+  bool CanTake(std::list<int32>::const_iterator place, int32 wanted) const {
+    int32 left = count;
+    for (auto it = waiting.begin(); it != place && left >= wanted; ++it) {
+      if (*it <= left) left -= *it;
+    }
+    return left >= wanted;
+  }
 };
 
 using knSemRef = std::shared_ptr<knSemaphore>;
@@ -99,10 +114,14 @@
   knThreadRef self = knCurrentThread();
 
   std::unique_lock<std::mutex> lock(sem->mutex);
-  auto ready = [&] { return sem->deleted || sem->count >= count; };
+  // A new caller stands behind everyone who is blocked already.
+  auto place = sem->waiting.end();
+  auto ready = [&] { return sem->deleted || sem->CanTake(place, count); };
   status_t result = B_OK;
   if (!ready()) {
     if (tryOnly) return B_WOULD_BLOCK;
+    // From here on ready looks only at the waiters ahead of this one.
+    place = sem->waiting.insert(place, count);
     // Counted only while blocked, and taken back whatever the wait returns, so get_sem_count stays
     // right after a timeout.
     sem->demand += count;
@@ -110,10 +129,15 @@
     result = knWait(*self, sem, lock, deadline, ready);
     self->state = B_THREAD_RUNNING;
     sem->demand -= count;
+    sem->waiting.erase(place);
   }
   // Deletion is reported ahead of any wait result.
   if (sem->deleted) return B_BAD_SEM_ID;
-  if (result != B_OK) return result;
+  if (result != B_OK) {
+    // Units set aside for this waiter are free again, so those behind it look once more.
+    sem->changed.notify_all();
+    return result;
+  }
   // Taken all at once: with a count of 2, a request for 3 takes nothing and waits.
   sem->count -= count;
   return B_OK;
@@ -130,8 +154,8 @@
   // Compared by subtraction, since adding first could overflow.
   if (count > INT32_MAX - sem->count) return B_BAD_VALUE;
   sem->count += count;
-  // Wakes all, as waiters may want different amounts and a single wake could reach one that still
-  // cannot go on.
+  // Wakes all, as a single wake could reach a waiter that still cannot go on, because it wants
+  // more than there is or because the units are due to an earlier one. Each finds out by CanTake.
   sem->changed.notify_all();
   return B_OK;
 }
